Loading a full phone book handles 237 rows in one read, the longest stretch of work in a Load. No test covers a read of that length, so a pause, an extra command or a batch split that only shows up on long reads would go unnoticed. Please cover a full-length read, arriving both at once and in small pieces, and check that its cost does not grow with the rows.

The slow part of a Load is the row path: each "+CPBR" line goes through the engine, reaches the list and is offered to the mirror boxes. With 250 SIM positions and 13 PARAM entries the user area is 237 rows, so whatever the program does per row is paid up to 237 times. The checks just above the empty-read case already expect one 100 ms wait once a read is over. As far as I know, though, the reads in these tests bring only a few rows, so nothing pins the cost of a long one.

A short read does catch a pause taken on every row. It misses costs that depend on length, such as a pause every 50 rows or a batch closed and reopened after some number of rows. For example, a 100 ms pause every 50 rows adds nothing to a three-row read, but adds four waits to a 237-row read. The expected list with the single value 100 then fails. I want that kind of regression to show up in a test before a user sees a sluggish Load.

I considered measuring real time with QBENCHMARK, but the fixture's clock is virtual: waits are recorded and do not pass. A benchmark would therefore miss exactly the pauses that make a real Load slow, and its figures would vary between machines. Counting waits, sent commands and batches is exact and repeatable. The batch count matters because the view holds back the row check's messages until the batch ends, so a split batch would show them more than once.

The rows come from a small helper, `simRows`, which makes row 1 "Row1" with number 700001 and row 237 "Row237" with number 700237. The list should then run from "Row1=700001" to "Row237=700237", and the mirror boxes should be offered the same rows once each. I also append a PARAM2 row at position 249, so the read contains both kinds of row. That row belongs in the parameter record and must not appear in the list. Before the final "OK" the batch must still be open; afterwards exactly one batch has begun and ended, and the only command sent is the question for the SMS centre.

A serial driver rarely hands over a whole read at once, so the same read runs with two piece sizes. A piece of 65536 bytes is larger than the whole text and gives one notification. Pieces of 7 bytes cut nearly every row: the first piece is just "+CPBR: ", and the rest of row 1 follows in later notifications. Both runs must give identical results, because the engine keeps bytes until the CR arrives. This also guards against someone speeding up the receive side by assuming that whole lines arrive together.

@@ -27,6 +27,15 @@
         state().simSize = size;
         engine().gateModel().paramCount = params;
         state().idle = true;
+    }
+    // The SIM's rows 1 to `count`: "Row1" with 700001, "Row2" with 700002...
+    static QByteArray simRows(int count)
+    {
+        QByteArray rows;
+        for (int r = 1; r <= count; ++r)
+            rows += "+CPBR: " + QByteArray::number(r) + ",\"" + QByteArray::number(700000 + r) + "\",129,\"Row"
+                    + QByteArray::number(r) + "\"\r\n";
+        return rows;
     }
     // "OK" until the gate write has handed over to the phone book write.
     void untilPhoneBookWrite()
@@ -130,6 +139,38 @@
         QVERIFY(!window().locked);
         QVERIFY(!window().progressVisible);
         // The one-time question for the SMS centre follows the read.
+        QCOMPARE(f->link.sentCommands(), QList<QByteArray>{"AT+CSCA?\r\n"});
+        QCOMPARE(f->clock.waits(), QList<int>{100});
+    }
+
+    // A full user area costs no more than a short one: one batch, no wait
+    // and no command for its rows, however the bytes are cut on arrival.
+    void fullReadIsOneBatch_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("one notification") << 65536;
+        QTest::newRow("rows cut in pieces") << 7;
+    }
+    void fullReadIsOneBatch()
+    {
+        QFETCH(int, piece);
+        gate(250, 13);
+        transfer().loadClick();
+        f->link.clearSent();
+        f->clock.clear();
+        const QByteArray rows = simRows(237) + "+CPBR: 249,\"0012#0000#0674#1#0#2\",129,\"PARAM2\"\r\n";
+        for (qsizetype at = 0; at < rows.size(); at += piece)
+            f->feed(rows.mid(at, piece));
+        QCOMPARE(view().batchesEnded, 0);
+        f->feed("\r\nOK\r\n");
+
+        QStringList expected;
+        for (int r = 1; r <= 237; ++r)
+            expected << QStringLiteral("Row%1=%2").arg(r).arg(700000 + r);
+        QCOMPARE(view().lines, expected);
+        QCOMPARE(view().mirrored, expected);
+        QCOMPARE(view().batchesBegun, 1);
+        QCOMPARE(view().batchesEnded, 1);
         QCOMPARE(f->link.sentCommands(), QList<QByteArray>{"AT+CSCA?\r\n"});
         QCOMPARE(f->clock.waits(), QList<int>{100});
     }
